Power-up symbols drawn with a translucent outline show darker patches where the outlines of neighbouring parts overlap. The outline should have one even opacity around the whole symbol, matching the alpha the caller passes. Symbols with an opaque outline must look the same as today.

A symbol is a few fills and strokes, and in the outline pass SymbolPen paints them one after another with the colour it was given, alpha included. drawPowerSymbol runs that pass directly on the caller's context, so wherever two widened shapes overlap, the translucent colour is blended twice. One caller passes an outline of Rgba{0.15, 0.15, 0.15, 0.8} with a width of 0.1, so this is a case the program really uses. Opaque ink hides the overlaps underneath it, but not those that fall in the visible border beside the ink.

The alpha belongs to the outline as a whole, so it should be applied once, after the shapes have been joined. I make the pen hold the outline colour with alpha 1, let the outline pass draw into a Cairo group, and then paint that group with outline.a. Merging all the shapes into one path is not a good alternative, because a symbol mixes fills with strokes of their own widths. Lowering the alpha per shape would only make the places without an overlap too faint.

With an alpha of 0.8, a pixel painted twice in the outline pass currently ends up at 0.8 + 0.2 * 0.8 = 0.96 on a transparent picture, while a pixel painted once gets 0.8. With the group, both pixels are solid inside it and both come out at 0.8. With an alpha of 1, the pen's colour does not change, and I skip the group so that the drawing calls are the same as now and no extra compositing step can shift the rounding. A width of 0 still skips the whole block.

The path must be cleared before the ink pass starts, which the existing cairo_new_path call already does. The SlowDown spiral is stroked later with the caller's own outline colour, so it keeps its translucency. A test can draw Power::Aim with a fully transparent ink and an outline alpha of 0.8 on an empty picture, and check that no pixel's alpha exceeds 0.8 beyond rounding. A second check should pin that an opaque outline gives the same pixels as before.

@@ -161,11 +161,14 @@
 
 namespace {
 
-// Each symbol is a few fills and strokes; the outline pass draws the same shapes wider.
+// Each symbol is a few fills and strokes; the outline pass draws the same shapes wider. The pen
+// paints the outline solid whatever its alpha, because the widened shapes overlap;
+// drawPowerSymbol applies the alpha to the finished outline.
 class SymbolPen {
   public:
     SymbolPen(cairo_t* cr, const Rgba& ink, const Rgba& outline, double outlineWidth, bool outlinePass)
-        : cr_(cr), ink_(ink), outline_(outline), extra_(outlineWidth), outlinePass_(outlinePass) {}
+        : cr_(cr), ink_(ink), outline_(withAlpha(outline, 1)), extra_(outlineWidth),
+          outlinePass_(outlinePass) {}
     void fill() {
         if (outlinePass_) {
             setColor(cr_, outline_);
@@ -344,11 +347,20 @@
 void drawPowerSymbol(cairo_t* cr, Power p, const Rgba& ink, const Rgba& outline, double outlineWidth) {
     cairo_save(cr);
     if (outlineWidth > 0) {
+        // A translucent outline is collected in a group and blended once, so that overlapping
+        // shapes do not add up to darker patches. An opaque one needs no group.
+        const bool translucent = outline.a < 1;
+        if (translucent)
+            cairo_push_group(cr);
         SymbolPen outlinePen(cr, ink, outline, outlineWidth, true);
         symbolShapes(outlinePen, p);
         // Drops the spiral that the SlowDown outline pass leaves behind, so it does not join the
         // first ink shape.
         cairo_new_path(cr);
+        if (translucent) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, outline.a);
+        }
     }
     SymbolPen pen(cr, ink, outline, outlineWidth, false);
     symbolShapes(pen, p);
